The panel tests never give a level's numbering style or numbering spacing a value other than its default, so a numbering control that is not connected to the record would go unnoticed. Cover both settings when the user changes them and when a record is loaded.

Each level page has a numbering style list and a numbering spacing input, and the record carries both as `number_style` and `number_spacing`. The loop that fills the round-trip record sets the line spacing, the leader and others, but not these two, so they keep their defaults of "1." and 1. A fresh panel gives the same defaults. If `set_config()` ignored the numbering spacing, the third level would go in as 1 and come out as 1, and the comparison would still pass. The formatter does not use the numbering settings either, so a formatted document cannot reveal the fault.

Extending the loop is the first half. With the level index plus 2 as the spacing, the third level carries 4, and a panel that dropped the value would give back 1 and fail. The five levels get 2 to 6, so none equals the default, and pages that were swapped would show up as well.

The loop alone is not enough, because a level page remembers the style it last loaded and uses it for whatever it does not show. A page could therefore return the loaded numbering without its controls taking part. That is why I also want a test that starts at the controls: choose a style, type 2.5 as the spacing, and read "2.5" characters from the first level's record while the second level still has "1." and 1. Loading that record into a second panel and reading its controls then checks the opposite direction.

I take the style from the end of `NUMBER_STYLES()` instead of writing out a text, so the tests always use an offered value. That entry is probably not "1.", which is worth checking, since the style checks would prove little otherwise. I leave the spacing unit at "字符" and only check that typing a number does not change it, because which other units this input offers still has to be checked. No new include is needed.

@@ -152,6 +152,29 @@
     EXPECT_EQ(level.indent_unit, "字符");
     // The other levels are their own.
     EXPECT_EQ(panel.config().levels[1].space_before_unit, "行");
+}
+
+// The formatter does not use the numbering settings, so no formatted document can reveal a
+// numbering control that is not connected to the record. The record and the controls have to.
+TEST(TocSettingsPanel, NumberingSettingsReachTheRecordAndAreShownAfterLoading) {
+    TocSettings panel;
+    panel.show();
+    const QString style = TocSettings::NUMBER_STYLES().last();
+    panel.level_pages[0]->number_combo->setCurrentText(style);
+    uitest::type_into(panel.level_pages[0]->number_spacing_input->value_spin(), "2.5");
+
+    const core::TocConfig config = panel.config();
+    EXPECT_EQ(config.levels[0].number_style, style);
+    EXPECT_DOUBLE_EQ(config.levels[0].number_spacing, 2.5);
+    EXPECT_EQ(config.levels[0].number_spacing_unit, "字符");
+    // The second level keeps its defaults.
+    EXPECT_EQ(config.levels[1].number_style, "1.");
+    EXPECT_DOUBLE_EQ(config.levels[1].number_spacing, 1.0);
+
+    TocSettings other;
+    other.set_config(config);
+    EXPECT_EQ(other.level_pages[0]->number_combo->currentText(), style);
+    EXPECT_DOUBLE_EQ(other.level_pages[0]->number_spacing_input->value_spin()->value(), 2.5);
 }
 
 TEST(TocSettingsPanel, LoadingARecordSelectsKnownTextsAndKeepsTheRest) {
@@ -233,6 +256,8 @@
         l.space_before_unit = "磅";
         l.line_spacing = "2.0倍行距";
         l.leader_style = "实线(------)";
+        l.number_style = TocSettings::NUMBER_STYLES().last();
+        l.number_spacing = static_cast<double>(i) + 2;  // never the default 1
     }
     record.levels[0].right_tab_cm = 14;  // not shown either
     record.levels[3].show_page_num = true;
